The tests for the ends of a game leave several boundaries unpinned. The nightly save is checked only at the tick of hour 1, so a save at another hour, or one repeated on later frames, would pass. The game-over countdown should be shown to wait while part of the crew lives and to run at the same pace whether paused or not. Achievement uploads need coverage for different sets of achievements the store already has, and for an earned achievement being queued only once. Please cover these cases, and keep the repeated case and clock setup in one place.

The weakness is easiest to see in the nightly save test. Its table holds a survival flag, a day and the expected outcome, and the loop puts the clock at 0.4995 for every row. The day and the mode vary, but the hour never does. The comment says that the save comes on the tick of hour 1, yet a save on every hour tick from day 2 of a normal game would satisfy all four rows.

I give the table a third number, the hour before the tick. The four present rows get 0, which still puts the clock at 0.4995. Two rows with survival 0 and day 2 get 4 and 12 and expect no save. For the row with 4, the clock goes to 4.4995 and the frame carries the tick of hour 5. The present lines have no way to express that row, because the hour is a constant in the loop. With the new table, a save at that tick fails the check that compares the existence of continue.ini with `k.saved`.

I choose 4 and 12 rather than the hours next to 1 on purpose. The tick comes at the half hour, and I do not want a row to depend on how the game rounds right beside the hour that saves. Hours well away from it state the rule just as clearly.

The same test looks at the file after a single frame, so it cannot tell one save from a save on each following frame. A separate test removes continue.ini straight after the tick, runs 20 frames and expects the file to stay away. It also expects `loadingWheel` to be still below 0, which shows that the check falls within the caption of that one save. The caption lasts about 160 frames at the room's speed, so 20 frames are safely inside it.

That expectation agrees with the caption test. The nightly test's own comment says that the wheel is -1 at the save and moves on from there. If the save were repeated, the wheel would probably be put back each time and the caption would not end after about 160 frames. I am therefore pinning behaviour that the game already has to show, and doing it directly on the file.

The countdown has two gaps of its own. Its comment says that it runs with no crew life left, which leaves open what happens when only some of the crew is gone. The new test destroys the first instance under `obj_parent_character`, runs three frames and expects `endCounter` to be still 600. Then it kills the rest and expects 599 after one frame. It asserts first that there is more than one member, because with a single one the test would have nothing to say. The team set up for a new game has three entries, so this should hold.

The second gap is the pace. I run the same steps with `pause` at 0 and at 1. After the crew is gone, one frame gives 599, and five more frames must give 594 in both cases, with the room unchanged. I set `pause` only after that first frame, so the test says nothing about a pause that begins in the very frame in which the crew dies. I keep it to a few frames instead of playing out all 600, because what the rest of the room does for that long without a crew still has to be checked, and the pace shows just as well in five.

For the achievements, the present setup uses one store state, with `sub_zero` already unlocked. It does not say what happens when the entry at the head of the queue is the one the store already has, nor when the store has both or neither. I add a table over all four combinations of `lumberjack` and `sub_zero`. Each row starts with both waiting while the statistics are not ready, then turns the store ready and runs two frames.

Take the row where `lumberjack` is unlocked. The queue holds two entries, and after two ready frames the store must have received just `sub_zero` and the queue must be empty. Where both are unlocked, the store must receive no call at all. I look at the result after both frames and not after each one. That way the table does not depend on whether a dropped entry uses up a frame of its own, which is a separate question.

The last achievement test checks that an earned achievement is queued once. Both levels stay at 10, so a missing guard would add the entries again on the next frame. Five waiting frames must leave the queue at 2 and the store's `set` empty. Seven ready frames must then give exactly `lumberjack` followed by `sub_zero`, with an empty queue. Two frames would be enough for the upload, and the other five would expose a refill.

These cases would copy the same setup several more times, so I move it into the fixture. `NextCase` holds the `TearDown` and `SetUp` pair that opens the table loops. `ClockTo` writes the global `time` and the control object's `tempTime` together, since a test that sets one and forgets the other would be hard to diagnose. The first-day survival test uses it for hours 8 and 9 with the same two writes as now.

`TickAfter` sets the day, puts the clock 0.4995 past the given hour, runs the frame and expects `timeChange` to be 1. That expectation moves there from the nightly loop, so it is still made for each row, and the caption test gains it as well. The base fixture already has an `HourTick`, but that one starts from the current hour and leaves the day alone, while these tests need to name both.

`TwoWaiting` gathers the store setup that the existing upload test spells out: start the game, clear the queue, reset achievements 0, 1 and 15, turn the statistics off, raise both levels and run a frame. It returns the queue's id, because the assertions ask for the list's size. The existing test passes `sub_zero` as the unlocked id and goes on from the same state. `unlocked` is still assigned only after the game has started and run two frames, so the store looks the same during start-up as it does today.

I considered asserting more, such as which way the wheel turns or how the game behaves when the player leaves during the countdown. Nothing here settles those answers, so a test would be guessing. The new cases stay with rules that the comments and checks already state, and they sharpen these to the point where breaking one of them fails a named test. No existing expectation is weakened.

@@ -63,6 +63,46 @@
         SetInstance("obj_game_control", "secondsRatio", 0.01);
     }
 
+    // Puts the game of one case away and makes ready for the next one.
+    void NextCase()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Both of the game's clocks at this hour.
+    void ClockTo(double hour)
+    {
+        SetGlobal("time", hour);
+        SetInstance("obj_game_control", "tempTime", hour);
+    }
+    // Runs the frame of that day that carries the tick of the hour after
+    // the one given.
+    void TickAfter(double day, double hour)
+    {
+        SetGlobal("dayCounter", day);
+        ClockTo(hour + 0.4995);
+        Frames(1);
+        EXPECT_EQ(GlobalReal("timeChange"), 1);
+    }
+    // A game with the store where achievements 0 and 1 are earned in one
+    // frame while the statistics are not ready, so that both wait; gives
+    // the upload queue.
+    double TwoWaiting(const std::vector<std::string>& unlocked = {})
+    {
+        NewGameWithStore();
+        Frames(2);
+        TheStore().unlocked = unlocked;
+        TheStore().set.clear();
+        const double queue = GlobalReal("achievementToUpload");
+        CallBuiltin("ds_list_clear", {queue});
+        for (int k : {0, 1, 15}) SetGlobalElement("achievment", k, 0);
+        TheStore().ready = false;
+        SetInstance("obj_wood", "level", 10);
+        SetInstance("obj_fridge", "level", 10);
+        Frames(1);
+        return queue;
+    }
+
     // What the game room holds outside its instances, to be freed when it
     // ends.
     struct Held {
@@ -91,8 +131,7 @@
 {
     for (double survival : {0.0, 1.0}) {
         SCOPED_TRACE(survival ? "survival" : "normal");
-        TearDown();
-        SetUp();
+        NextCase();
         NewGame(survival);
         Frames(2);
         const Held held = HeldNow();
@@ -102,6 +141,40 @@
         EXPECT_EQ(Room(), rm_mainmenu);
         EXPECT_EQ(fs::exists(save / "continue.ini"), survival == 0);
         ExpectFreed(held);
+    }
+}
+
+// While others of the crew live, the loss of one member leaves the
+// countdown at 600; it starts on the frame that finds no life.
+TEST_F(GameEnd, TheLossOfOneMemberDoesNotStartTheCountdown)
+{
+    NewGame();
+    Frames(1);
+    const std::vector<int32_t> crew = InstanceIds("obj_parent_character");
+    ASSERT_GT(crew.size(), 1u);
+    CallBuiltin("instance_destroy", {double(crew.front())});
+    Frames(3);
+    EXPECT_EQ(Of("obj_game_control", "endCounter"), 600) << "the others live";
+    KillCrew();
+    Frames(1);
+    EXPECT_EQ(Of("obj_game_control", "endCounter"), 599);
+}
+
+// The countdown takes one step a frame, paused or not.
+TEST_F(GameEnd, TheCountdownKeepsItsPaceWhilePaused)
+{
+    for (double pause : {0.0, 1.0}) {
+        SCOPED_TRACE(pause ? "paused" : "running");
+        NextCase();
+        NewGame();
+        Frames(1);
+        KillCrew();
+        Frames(1);
+        ASSERT_EQ(Of("obj_game_control", "endCounter"), 599);
+        SetGlobal("pause", pause);
+        Frames(5);
+        EXPECT_EQ(Of("obj_game_control", "endCounter"), 594);
+        EXPECT_EQ(Room(), rm_game);
     }
 }
 
@@ -131,24 +204,21 @@
     ExpectFreed(held);
 }
 
-// The nightly save comes on the tick of hour 1 from day 2, never on day 1
-// nor in survival, and shows the loading wheel.
+// The nightly save comes on the tick of hour 1 from day 2, never on day 1,
+// at the other hours tried or in survival, and shows the loading wheel.
 TEST_F(GameEnd, TheNightlySaveComesOnHourOneFromTheSecondDay)
 {
     const struct {
-        double survival, day;
+        double survival, day, hourBefore;
         bool saved;
-    } cases[] = {{0, 1, false}, {0, 2, true}, {0, 7, true}, {1, 3, false}};
+    } cases[] = {{0, 1, 0, false}, {0, 2, 0, true},  {0, 7, 0, true},
+                 {1, 3, 0, false}, {0, 2, 4, false}, {0, 2, 12, false}};
     for (const auto& k : cases) {
-        SCOPED_TRACE("survival " + std::to_string(k.survival) + " day " + std::to_string(k.day));
-        TearDown();
-        SetUp();
+        SCOPED_TRACE("survival " + std::to_string(k.survival) + " day " + std::to_string(k.day) + " after hour " +
+                     std::to_string(k.hourBefore));
+        NextCase();
         NewGame(k.survival);
-        SetGlobal("dayCounter", k.day);
-        SetGlobal("time", 0.4995);
-        SetInstance("obj_game_control", "tempTime", 0.4995);
-        Frames(1);
-        EXPECT_EQ(GlobalReal("timeChange"), 1);
+        TickAfter(k.day, k.hourBefore);
         EXPECT_EQ(fs::exists(save / "continue.ini"), k.saved);
         // -1 at the save; the control panel's wheel takes it on from there.
         if (k.saved) {
@@ -162,19 +232,27 @@
     }
 }
 
+// The tick of hour 1 writes the save once: taken away, the file does not
+// come back while the caption still shows.
+TEST_F(GameEnd, TheNightlySaveIsWrittenOnce)
+{
+    NewGame();
+    TickAfter(2, 0);
+    ASSERT_TRUE(fs::remove(save / "continue.ini"));
+    Frames(20);
+    EXPECT_FALSE(fs::exists(save / "continue.ini"));
+    EXPECT_LT(Of("obj_game_control", "loadingWheel"), 0) << "the caption of the one save";
+}
+
 // The saving caption turns its wheel by the frames' length: about 160
 // frames at the room's speed, a quarter as many when each frame lasts four.
 TEST_F(GameEnd, TheSavingCaptionLastsAsLongAtAnyFrameRate)
 {
     for (const int64_t frameLength : {16667, 4 * 16667}) {
         SCOPED_TRACE("frames of " + std::to_string(frameLength) + " us");
-        TearDown();
-        SetUp();
+        NextCase();
         NewGame(0);
-        SetGlobal("dayCounter", 2);
-        SetGlobal("time", 0.4995);
-        SetInstance("obj_game_control", "tempTime", 0.4995);
-        Frames(1);
+        TickAfter(2, 0);
         ASSERT_LT(InstanceReal("obj_game_control", "loadingWheel"), 0);
         const int frames = int(160 * 16667 / frameLength);
         for (int i = 0; i < frames - 8; ++i) FrameLasting(frameLength);
@@ -190,17 +268,7 @@
 // frame. While the statistics are not ready the queue waits.
 TEST_F(GameEnd, AchievementsAreWrittenQueuedAndUploadedOneAFrame)
 {
-    NewGameWithStore();
-    Frames(2);
-    TheStore().unlocked = {"sub_zero"};
-    TheStore().set.clear();
-    const double queue = GlobalReal("achievementToUpload");
-    CallBuiltin("ds_list_clear", {queue});
-    for (int k : {0, 1, 15}) SetGlobalElement("achievment", k, 0);
-    TheStore().ready = false;
-    SetInstance("obj_wood", "level", 10);
-    SetInstance("obj_fridge", "level", 10);
-    Frames(1);
+    const double queue = TwoWaiting({"sub_zero"});
     EXPECT_EQ(GlobalElement("achievment", 0), 1);
     EXPECT_EQ(GlobalElement("achievment", 1), 1);
     auto earned = vg::IniSection(save / "achievments.ini", "achievments");
@@ -227,6 +295,40 @@
     EXPECT_EQ(TheStore().set.back(), "hardcore_survivor");
 }
 
+// Of two waiting achievements the store gets those it does not have yet, in
+// the queue's order, wherever in the queue the others stand.
+TEST_F(GameEnd, TheStoreGetsOnlyTheAchievementsItLacks)
+{
+    const std::vector<std::string> both = {"lumberjack", "sub_zero"};
+    const struct {
+        std::vector<std::string> unlocked, sent;
+    } cases[] = {{{}, both}, {{"lumberjack"}, {"sub_zero"}}, {{"sub_zero"}, {"lumberjack"}}, {both, {}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("unlocked " + ::testing::PrintToString(k.unlocked));
+        NextCase();
+        const double queue = TwoWaiting(k.unlocked);
+        ASSERT_EQ(CallBuiltin("ds_list_size", {queue}), 2);
+        TheStore().ready = true;
+        Frames(2);
+        EXPECT_EQ(TheStore().set, k.sent);
+        EXPECT_EQ(CallBuiltin("ds_list_size", {queue}), 0);
+    }
+}
+
+// An earned achievement is queued once: with both levels still reached the
+// queue neither grows while it waits nor fills again after the upload.
+TEST_F(GameEnd, AnEarnedAchievementIsQueuedOnce)
+{
+    const double queue = TwoWaiting();
+    Frames(5);
+    EXPECT_EQ(CallBuiltin("ds_list_size", {queue}), 2);
+    EXPECT_TRUE(TheStore().set.empty());
+    TheStore().ready = true;
+    Frames(7);
+    EXPECT_EQ(TheStore().set, (std::vector<std::string>{"lumberjack", "sub_zero"}));
+    EXPECT_EQ(CallBuiltin("ds_list_size", {queue}), 0);
+}
+
 // Survival's first day holds the story object at its survival positions and
 // shows the opening hint once the fade is gone, until an hour and a bit
 // past dawn.
@@ -234,15 +336,13 @@
 {
     NewGame(1);
     for (int32_t id : InstanceIds("obj_fader")) CallBuiltin("instance_destroy", {double(id)});
-    SetGlobal("time", 8);
-    SetInstance("obj_game_control", "tempTime", 8);
+    ClockTo(8);
     Frames(1);
     EXPECT_NEAR(InstanceReal("obj_game_control", "survivalMessage"), 4, 0.1) << "the panel fades it from 4";
     EXPECT_EQ(InstanceReal("obj_story", "storyIndex"), 20);
     EXPECT_EQ(InstanceReal("obj_story", "tutorialIndex"), 8);
     SetInstance("obj_game_control", "survivalMessage", 0);
-    SetGlobal("time", 9);
-    SetInstance("obj_game_control", "tempTime", 9);
+    ClockTo(9);
     Frames(1);
     EXPECT_LT(InstanceReal("obj_game_control", "survivalMessage"), 0) << "past dawn + 1.3";
     SetInstance("obj_story", "storyIndex", 3);
